The IndexNow submission tests still assume one service per submission and a single try per request. The submission now takes a list of services and sends a request again after server trouble, a 429 answer or no answer. The fixtures therefore no longer fit its interface, and several expectations contradict its documented behaviour. Bring the tests in line with it. They should cover delivery to several services, the growing waits, a retry that succeeds, a requested wait, stopping during a wait, and giving up when the wait would take too long. They must not wait real seconds for back-offs.

The submission's Request now carries endpoints, a QStringList, while these tests still build it from a single service address. The request() helper puts a bare QString in the first position, and the unreachable-service test assigns to unreachable.endpoint, a member that Request does not have. That alone stops the file from building against the header, so the shape of the requests has to be put right first.

The second mismatch concerns behaviour. IndexNowRetryPolicy sends a request again after a 429, after any status of 500 or more, and after no answer at all, with at most five attempts. The tests expect exactly one outcome for a 500, for a 429 with Retry-After 120 and for a closed port. The refusals 400, 403 and 422 are still final on the first answer.

Take the 500 case with real timing. The present loop sets the fault, sends one address and asserts outcomes.size() == 1. Under the policy that request is tried five times, with waits of 1, 4, 16 and 64 seconds between the attempts. That makes five outcomes and 85 seconds of waiting, so the assertion is wrong and the test is far too slow.

The policy already has the means to fix the slowness: its constructor takes the length of one second of waiting. I set it to one millisecond in SetUp, so every test of the fixture gets the short waits without asking. The same 500 then waits 1, 4, 16 and 64 milliseconds, 85 in total, and the proportions can still be checked.

I could instead shrink setMaxWait everywhere so that no retry ever happens. That would keep most of the old expectations, but it would hide the behaviour that most needs covering, and each failing request would end as out of time rather than with its real last answer. Bounding the time belongs only in the one test that is about the bound.

The status loop keeps 400, 403 and 422 with all its checks, because one outcome is right for those. The 500 moves into a test of its own. There I check all five attempts, their numbers, their status and the wait announced after each, with no wait after the fifth. The meaning text, the lack of acceptance and the failed result are checked there too, so nothing the loop said about 500 is lost apart from the count that no longer holds.

A retry also has to be able to succeed. With a fault of status 500 for two requests, the third attempt gets the sandbox's usual answer. I expect three outcomes, a successful result and one accepted request. I also compare the body of each later post with the first, because a retry must repeat the same announcement. I ask for accepted() rather than for 200 or 202, since which of the two comes depends on what the sandbox has seen before, and that is not the point here.

For a 429 the service chooses the wait. With Retry-After 120 on the first request only, the outcome should announce 120 milliseconds on the shortened clock. I use two hosts, so the test also shows that the second host's request waits behind the retry: the outcome indices must read 0, 0, 1. The time between the first two posts is compared with 100 milliseconds rather than 120, because a coarse Qt timer may fire slightly early and a test should not fail for that.

TooManyRequestsStopsTheRest needs more care. With the shortened clock and the default bound of ten minutes, its 429 would simply be retried. I limit this submission to 100 milliseconds, which the requested 120 exceeds, so the submission ends after one request as the name promises. The status, the header value and the text are checked as before, and the outOfTime flags of the outcome and the result are checked as well.

The expected notSent in that test changes from 1 to 2. This follows from the definition in the header: a request whose retry would pass the bound stays unsent with the rest. Of the two requests, the refused one and the one never tried both count. Leaving 1 would express the older rule, under which an answered request was finished whatever the answer said.

Stopping during a wait is a separate state from stopping while a request is out, and isWaiting() exists to tell them apart. This test goes back to the ordinary policy, because on the shortened clock a wait of 120 milliseconds could be over before stop() is called. The wait is then 120 real seconds, but the test only waits until the submission reports that it is waiting, stops it and expects the end. One post, one outcome and one unsent request should remain.

For several services I start a second sandbox server and append its address to the list. The key file stays on the first server, since it belongs to the host of the announced addresses and not to the service. Two hosts and two services make four requests. The header says that the services of one batch are asked one after another, so the endpoints should alternate while the host changes only after the second outcome. Each server must also have received both batches, which shows that the reported endpoint is where the post really went.

The closed-port test now goes through five attempts as well. Its checks on the zero status, the transfer error and the text apply to every outcome, which is stricter than looking at the first one alone, and the last outcome must be final. In the table of unusable requests, endpoint becomes a list with one entry, so most rows stay as they are. The rows with an ftp address and with an empty address get braces, and one new row pairs a usable service with an unusable one. That row matters because one bad address in the list must keep the good service from hearing anything.

The remaining risk is in the values I take from the header's comments rather than from the implementation, chiefly the notSent counts and the exact scaled waits. The comments are explicit on both, so I treat them as the contract. I leave an empty list of services out of the table, because the header does not say how start() treats it, and a test should not settle that by accident.

@@ -22,6 +22,8 @@
     {
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.serveIndexNowKey(Key.toStdString()));
+        // One second of waiting for a retry lasts a millisecond.
+        submission.setRetryPolicy(IndexNowRetryPolicy(std::chrono::milliseconds(1)));
         QObject::connect(&submission, &IndexNowSubmission::batchFinished,
                          [this](const IndexNowBatchOutcome &outcome) { outcomes.append(outcome); });
         QObject::connect(&submission, &IndexNowSubmission::finished,
@@ -30,7 +32,7 @@
 
     IndexNowSubmission::Request request(const QStringList &urls) const
     {
-        return {url(server, "/indexnow"), Key, {}, urls};
+        return {{url(server, "/indexnow")}, Key, {}, urls};
     }
 
     // Sends and waits for the end; false when the submission was refused or never ended.
@@ -113,9 +115,39 @@
     EXPECT_TRUE(result->succeeded());
 }
 
+TEST_F(IndexNowSubmissionTest, SendsTheRequestOfEachHostToEveryService)
+{
+    SandboxServer other;
+    ASSERT_TRUE(other.start());
+    const QString onLocalhost = QStringLiteral("http://localhost:%1/b").arg(server.port());
+    IndexNowSubmission::Request toBoth = request({url(server, "/a"), onLocalhost});
+    toBoth.endpoints.append(url(other, "/indexnow"));
+    ASSERT_TRUE(send(toBoth));
+
+    const QStringList hosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    ASSERT_EQ(outcomes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].index, i);
+        EXPECT_EQ(outcomes[i].batchCount, 4);
+        EXPECT_EQ(outcomes[i].endpoint, toBoth.endpoints[i % 2]);
+        EXPECT_EQ(outcomes[i].host, hosts[i / 2]);
+        EXPECT_TRUE(outcomes[i].accepted());
+    }
+    for (const SandboxServer *service : {&server, &other}) {
+        const auto received = service->indexNowSubmissions();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].urls, std::vector<std::string>{server.baseUrl() + "/a"});
+        EXPECT_EQ(received[1].urls, std::vector<std::string>{onLocalhost.toStdString()});
+    }
+    EXPECT_EQ(result->accepted, 4);
+    EXPECT_TRUE(result->succeeded());
+}
+
+// The refusals of a request that would be refused again: one attempt each.
 TEST_F(IndexNowSubmissionTest, ReportsEachAnswerWithItsMeaning)
 {
-    for (const int status : {400, 403, 422, 500}) {
+    for (const int status : {400, 403, 422}) {
         SCOPED_TRACE(status);
         server.setFault("/indexnow", {.status = status});
         outcomes.clear();
@@ -139,8 +171,84 @@
     EXPECT_EQ(outcomes[0].text, IndexNowResponse::text(403));
 }
 
+TEST_F(IndexNowSubmissionTest, ServerTroubleIsRetriedWithGrowingWaitsUntilTheLastAttempt)
+{
+    using std::chrono::milliseconds;
+    server.setFault("/indexnow", {.status = 500});
+    ASSERT_TRUE(send(request({url(server, "/a")})));
+
+    const std::optional<milliseconds> waits[] = {milliseconds(1), milliseconds(4), milliseconds(16),
+                                                 milliseconds(64), std::nullopt};
+    EXPECT_EQ(indexNowRequests().size(), 5u);
+    ASSERT_EQ(outcomes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].index, 0);
+        EXPECT_EQ(outcomes[i].attempt, i + 1);
+        EXPECT_EQ(outcomes[i].status, 500);
+        EXPECT_EQ(outcomes[i].retryIn, waits[i]);
+        EXPECT_FALSE(outcomes[i].accepted());
+    }
+    EXPECT_EQ(outcomes.last().text, IndexNowResponse::text(500));
+    EXPECT_EQ(result->batchCount, 1);
+    EXPECT_FALSE(result->outOfTime);
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST_F(IndexNowSubmissionTest, ARetryRepeatsTheRequestAndCanSucceed)
+{
+    server.setFault("/indexnow", {.status = 500, .times = 2});
+    ASSERT_TRUE(send(request({url(server, "/a")})));
+
+    const auto posts = indexNowRequests();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[2].body, posts[0].body);
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_FALSE(outcomes[1].isFinal());
+    EXPECT_TRUE(outcomes[2].isFinal());
+    EXPECT_TRUE(outcomes[2].accepted());
+    EXPECT_EQ(result->accepted, 1);
+    EXPECT_TRUE(result->succeeded());
+}
+
+TEST_F(IndexNowSubmissionTest, TooManyRequestsHoldsEverythingForTheTimeAsked)
+{
+    server.setFault("/indexnow", {.status = 429, .retryAfter = "120", .times = 1});
+    ASSERT_TRUE(send(request({url(server, "/a"), QStringLiteral("http://localhost:%1/b").arg(server.port())})));
+
+    const auto posts = indexNowRequests();
+    ASSERT_EQ(posts.size(), 3u);
+    // A little less than the 120 ms asked for: a timer may fire slightly early.
+    EXPECT_TRUE(posts[1].started - posts[0].ended >= std::chrono::milliseconds(100));
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[0].retryIn, std::optional(std::chrono::milliseconds(120)));
+    EXPECT_EQ(outcomes[0].index, 0);
+    EXPECT_EQ(outcomes[1].index, 0);
+    EXPECT_EQ(outcomes[2].index, 1);
+    EXPECT_TRUE(result->succeeded());
+}
+
+TEST_F(IndexNowSubmissionTest, StoppingDuringAWaitSendsNoRetry)
+{
+    // Real seconds, so that the wait cannot be over before the stop.
+    submission.setRetryPolicy(IndexNowRetryPolicy());
+    server.setFault("/indexnow", {.status = 429, .retryAfter = "120", .times = 1});
+    ASSERT_EQ(submission.start(request({url(server, "/a")})), std::nullopt);
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return submission.isWaiting(); }));
+    submission.stop();
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return result.has_value(); }));
+    EXPECT_FALSE(submission.isWaiting());
+    EXPECT_FALSE(submission.isRunning());
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(result->notSent, 1);
+    EXPECT_EQ(indexNowRequests().size(), 1u);
+}
+
 TEST_F(IndexNowSubmissionTest, TooManyRequestsStopsTheRest)
 {
+    // The 120 seconds asked for last 120 ms here, longer than the submission may take.
+    submission.setMaxWait(std::chrono::milliseconds(100));
     server.setFault("/indexnow", {.status = 429, .retryAfter = "120"});
     QStringList urls{url(server, "/a"),
                      QString::fromStdString("http://localhost:" + std::to_string(server.port()) + "/b")};
@@ -152,26 +260,33 @@
     EXPECT_TRUE(outcomes[0].text.startsWith("Too many requests")) << outcomes[0].text.toStdString();
     EXPECT_EQ(outcomes[0].retryAfter, "120");
     EXPECT_EQ(outcomes[0].text, IndexNowResponse::text(429, "120"));
+    EXPECT_TRUE(outcomes[0].outOfTime);
+    EXPECT_TRUE(result->outOfTime);
     EXPECT_EQ(result->batchCount, 2);
-    EXPECT_EQ(result->notSent, 1);
+    // The request to be sent later stays unsent with the one never tried.
+    EXPECT_EQ(result->notSent, 2);
 }
 
 TEST_F(IndexNowSubmissionTest, AnUnreachableServiceEndsTheSubmissionWithTheReason)
 {
     IndexNowSubmission::Request unreachable = request({url(server, "/a")});
-    unreachable.endpoint = QStringLiteral("http://127.0.0.1:%1/indexnow").arg(SandboxEndpoints::closedPort());
+    unreachable.endpoints = {QStringLiteral("http://127.0.0.1:%1/indexnow").arg(SandboxEndpoints::closedPort())};
     ASSERT_TRUE(send(unreachable));
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].status, 0);
-    EXPECT_FALSE(outcomes[0].transferError.isEmpty());
-    EXPECT_TRUE(outcomes[0].text.contains(outcomes[0].transferError));
+    ASSERT_EQ(outcomes.size(), 5);
+    for (const IndexNowBatchOutcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.attempt);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_FALSE(outcome.transferError.isEmpty());
+        EXPECT_TRUE(outcome.text.contains(outcome.transferError));
+    }
+    EXPECT_TRUE(outcomes.last().isFinal());
     EXPECT_FALSE(result->succeeded());
 }
 
 TEST_F(IndexNowSubmissionTest, NothingReachesTheWireWhenAnythingIsUnusable)
 {
     const QString page = url(server, "/a");
-    const QString endpoint = url(server, "/indexnow");
+    const QStringList endpoint{url(server, "/indexnow")};
     const IndexNowSubmission::Request refused[] = {
         {endpoint, QStringLiteral("short"), {}, {page}},
         {endpoint, QStringLiteral("0123456789abcdef\r\nX: y"), {}, {page}},
@@ -180,8 +295,10 @@
         {endpoint, Key, {}, {page, QStringLiteral("https://user@127.0.0.1/")}},
         {endpoint, Key, {}, {page, QStringLiteral("/relative")}},
         {endpoint, Key, QStringLiteral("file:///etc/passwd"), {page}},
-        {QStringLiteral("ftp://127.0.0.1/indexnow"), Key, {}, {page}},
-        {QString(), Key, {}, {page}},
+        {{QStringLiteral("ftp://127.0.0.1/indexnow")}, Key, {}, {page}},
+        {{QString()}, Key, {}, {page}},
+        // One unusable service keeps the usable one from hearing anything.
+        {{url(server, "/indexnow"), QStringLiteral("ftp://127.0.0.1/indexnow")}, Key, {}, {page}},
         {endpoint, Key, {}, {page, url(server, "/b").replace(QString::number(server.port()), QStringLiteral("0"))}},
         {endpoint, Key, {}, {page, url(server, "/") + QString(2048, QLatin1Char('a'))}},
         // The service takes a key file only on the host of the addresses.
